LayOutClock does more work than its result needs. It goes through the full layout of a panel once for White and once for Black, although both panels have the same size and differ only in where they lie. Within a panel, some lengths are also rounded twice from the same value, and each rounding goes through the maths library. The window probably asks for a new layout at every step while a user drags its border, so this path should be cheap. Please cut the repeated work. Every box, type height and corner radius must stay exactly as it is today.

LayOutClock loops over BothSides and calls LayOutPanel for each side with the same panelWidth, the same panelHeight and the same column flag. Only left and top differ between the two calls. So the second call repeats all the arithmetic of the first and ends with the same lengths, placed elsewhere. It also writes the type heights and corner radii in ClockLayout a second time with the values that they already have.

The app passes the client size of its window straight to LayOutClock, so the function probably runs for each size message during a drag. One layout is not expensive in absolute terms, and I have no measurement that says otherwise. Still, half of the panel work is plainly redundant, and removing it does not make the code harder to follow.

The main step is to lay out White's panel only and to derive Black's from it by shifting every box. This is exact only if a panel's layout does not depend on its position apart from an added offset. In the code at hand, Round is applied to lengths such as panel.Width times a factor or a share of spare, and the face is placed by adding to in.Left and faceTop. Integer additions of that kind carry an offset through unchanged. The functions that place the texts, the keys and the header have to follow the same rule, and I will check each of them for a rounding or a division that takes in a Left or a Top.

I considered laying out one panel at the origin and shifting it twice. That is more symmetrical, but it adds a second pass over all the boxes for no gain, because White's real position is as good a starting point as zero. I also considered keeping the last result and returning it when the size repeats. That would add state to a pure function, and it would not help during a drag, where the size changes from call to call.

The shift needs a function that names every Box in PanelLayout. I write it as a returned aggregate with designated initializers, in the order of the declaration, and Frame and StageAtRight are passed through as they are. Box already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The alternative is to copy the panel and then change Left and Top of each box in place. With that form, a box that someone forgets would silently stay on top of White's. With the aggregate form, a forgotten box comes out empty at the origin, which is easier to notice.

The cost of this design is that a new box in PanelLayout must be added to the shift as well. A comment above the function says what it is for, and a comparison of the two panels in a test would catch an omission. I think this is acceptable for a struct whose members are all written out by hand anyway.

LayOutPanel currently builds a local PanelLayout and returns it, and the caller then assigns it into the array. Since there is now a single target, I let it take a PanelLayout reference as its first parameter, as LayOutHeader and LayOutKeys already do. It fills the element in place, which saves the copy of a fairly large struct. LayOutPanel sits in the anonymous namespace, so no other file can depend on its signature.

Inside LayOutPanel there are two smaller repetitions. When column is false, padding is Round(panel.Width * 0.028), which is exactly the expression that has just been stored in layout.Frame, so it can reuse that value. Round(spare * 0.6) is computed once to enlarge key and once more to find space, so it gets a name and is computed once. Neither changes a result, because in both cases the same expression was evaluated on the same input.

Round itself calls std::lround, which compilers normally leave as a library call because its rule for halves differs from the usual hardware rounding mode. The simple replacement, adding 0.5 and truncating, is not equivalent: it is wrong for negative lengths, and the largest double below 0.5 becomes 1 instead of 0. I therefore truncate first and look at the remainder, which a double holds exactly. A remainder of at least 0.5 adds one, and a remainder of at most -0.5 subtracts one. That is rounding half away from zero, just as std::lround does it, for anything that fits an int. For 2.5 both forms give 3, and for -2.5 both give -3. As lround is no longer needed, the include of cmath goes too.

Take a client area 1120 wide and 480 high, with the panels side by side and a margin of 9. Then panelWidth is (1120 - 27) / 2 = 546 and panelHeight is 462. Under the present loop, White's Panel is at 9, 9 and Black's at 9 + 1 * (546 + 9) = 564, 9. Under the new lines White's is laid out at 9, 9 and shifted by 555 to the right and 0 down, which again gives 564, 9. Frame is Round(15.288) = 15 for both panels, and padding is also 15, now taken from Frame instead of being rounded again.

For a column take 300 by 372 with a margin of 4. The panels are 292 by 180, so White's lies at 4, 4, and Black's lies at 4, 188 today. The shift is now 0 to the right and 180 + 4 = 184 down, which ends at 4, 188 as well. Frame is Round(8.176) = 8 and padding is Round(4.088) = 4. Here the two differ, which is why padding still needs its own rounding when column is true.

Callers notice nothing but the reduced work. LayOutClock keeps its signature, and code that indexes Panels by side, as the existing tests do, finds the same boxes under White and Black. The shared type heights and radii were previously left by the second pass and now come from the only pass, with equal values. I see no size that needs special treatment, because the two panels share their dimensions whatever the client area is.

A test should pin down the relation that the function now relies on. For several sizes, both side by side and in a column, each box of Black's panel should equal White's box moved by the distance between the two Panel boxes, and Frame and StageAtRight should be equal. Such a test also holds for the present code, so it can be written first and guards against a box missing from the shift. Fixed coordinates for a few sizes would additionally guard the rounding, and sizes that produce odd remainders are the most useful there.

@@ -1,11 +1,16 @@
 #include "clock/ClockLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-int Round(double length) { return static_cast<int>(std::lround(length)); }
+// Rounds halves away from zero, as std::lround does, but without a call into the library: a layout rounds a lot.
+// What is left after the whole part is exact, so this holds just below a half too.
+constexpr int Round(double length) {
+    const int whole = static_cast<int>(length);
+    const double rest = length - whole;
+    return whole + (rest >= 0.5) - (rest <= -0.5);
+}
 
 // Widths of the texts below the keys in the three languages, as multiples of the height of their type.
 constexpr double MoveNumberWidth = 6.55, MoveCountWidth = 2.6, CaptionWidth = 11.7, TimeWidth = 3.17;
@@ -62,11 +67,12 @@
     layout.Name = {nameLeft, top, layout.Mark.Left - 2 * gap - nameLeft, height};
 }
 
-PanelLayout LayOutPanel(const Box& panel, bool column, ClockLayout& all) {
-    PanelLayout layout;
+// Lays out one panel, and sets the types and corners in `all`, which are the same for every panel of that size.
+// Only lengths may be rounded or divided here, never places: Shifted relies on it.
+void LayOutPanel(PanelLayout& layout, const Box& panel, bool column, ClockLayout& all) {
     layout.Panel = panel;
     layout.Frame = Round(panel.Width * 0.028);
-    const int padding = Round(panel.Width * (column ? 0.014 : 0.028)), border = layout.Frame + padding;
+    const int padding = column ? Round(panel.Width * 0.014) : layout.Frame, border = layout.Frame + padding;
     const Insides in{layout.Frame, panel.Left + border, panel.Width - 2 * border, panel.Right() - border};
 
     // Only a panel that is narrow for its height needs a row more for its texts.
@@ -86,8 +92,8 @@
     int key = Round(panel.Height * 0.17);
     const int room = textTop - gap / 2 - faceTop - gap - key;
     const int face = std::min(room, Round(in.Width / LeastFaceShape)), spare = room - face;
-    key += Round(spare * 0.6);
-    const int space = (spare - Round(spare * 0.6)) / 3;
+    const int keyShare = Round(spare * 0.6), space = (spare - keyShare) / 3;
+    key += keyShare;
 
     // Small marks take all the height, so that their word is readable.
     const int mark = Round(std::clamp(all.TextType * 1.8, header * 0.8, header * 0.95));
@@ -103,7 +109,36 @@
     all.CardCorner = layout.Frame;
     all.FaceCorner = Round(panel.Width * 0.015);
     all.KeyCorner = Round(panel.Width * 0.018);
-    return layout;
+}
+
+// The layout of a panel of the same size as that of `from`, which lies so far to the right of it and below it.
+// Every box of a panel has to be named here.
+PanelLayout Shifted(const PanelLayout& from, int right, int down) {
+    const auto shift = [right, down](const Box& box) {
+        return Box{box.Left + right, box.Top + down, box.Width, box.Height};
+    };
+    return {
+        .Panel = shift(from.Panel),
+        .Frame = from.Frame,
+        .Flag = shift(from.Flag),
+        .Name = shift(from.Name),
+        .Mark = shift(from.Mark),
+        .Sign = shift(from.Sign),
+        .Blink = shift(from.Blink),
+        .Face = shift(from.Face),
+        .Key = shift(from.Key),
+        .Hand = shift(from.Hand),
+        .ClockButton = shift(from.ClockButton),
+        .PauseButton = shift(from.PauseButton),
+        .MoveNumber = shift(from.MoveNumber),
+        .MoveCount = shift(from.MoveCount),
+        .Period = shift(from.Period),
+        .PeriodTime = shift(from.PeriodTime),
+        .Bonus = shift(from.Bonus),
+        .BonusTime = shift(from.BonusTime),
+        .Stage = shift(from.Stage),
+        .StageAtRight = from.StageAtRight,
+    };
 }
 
 }  // namespace
@@ -114,12 +149,12 @@
     const int panelWidth = column ? width - 2 * margin : (width - 3 * margin) / 2;
     const int panelHeight = column ? (height - 3 * margin) / 2 : height - 2 * margin;
 
+    // Both panels have the same size, so Black's is White's at another place.
     ClockLayout layout;
-    for (Side side : BothSides) {
-        const int left = margin + (column ? 0 : side * (panelWidth + margin));
-        const int top = margin + (column ? side * (panelHeight + margin) : 0);
-        layout.Panels[side] = LayOutPanel({left, top, panelWidth, panelHeight}, column, layout);
-    }
+    LayOutPanel(layout.Panels[White], {margin, margin, panelWidth, panelHeight}, column, layout);
+    const int right = column ? 0 : panelWidth + margin;
+    const int down = column ? panelHeight + margin : 0;
+    layout.Panels[Black] = Shifted(layout.Panels[White], right, down);
     return layout;
 }
 
